The tests for sharp::ReportFields write only through Set, and through Store for whole numbers. SetNumber, SetInteger and SetText, which carry the fields of long reports, have no checks, and neither does Store for a double or a QString. We want those paths covered: each value lands in the right field, a missing field is named in the error, and an unusable value leaves the field empty. Store should also be checked for an out-of-range value, and for a faulty record layout, whose error must still reach the caller. A decoder that takes these paths could otherwise misplace or lose figures unnoticed.

ReportFields offers more ways to write than the tests use. The comment at the top of the file says that each test writes with Set or Store, and the checks bear that out: Set is called with integers and texts, and Store with reads that give a qint64. SetNumber, SetInteger and SetText are public as well, and their header calls them the fast way for the fields of a long report. They deserve the same checks as Set.

Store hides a second gap. It is a template that picks its path by the type the read returns. A double goes to SetNumber and a QString goes to SetText, while any other type becomes a QVariant and goes to Set. Since the present reads return qint64, only the last path is compiled and run here. A mistake in the other two would pass these tests.

The typed setters have to find a field by the same lookup that Set uses, so the test with two tables is a good place to check them. In the second table "Amount" is entry 1 of the list but sits at place 3, and "Name" is entry 2 but sits at place 1. Today Set writes 7 and "ABCDEF" there, and the fields read 7 and "ABCD". I follow that with SetInteger of 8 and SetText of "EFGHIJ", expecting 8 and "EFGH". The new values differ from the old ones, so a setter that does nothing fails. The existing check that "Dept" stays null then follows all four writes, so it also catches a typed write that strays into that field.

The missing-field test needs the most reshaping. Use marks "Waste" as -1, and today a single try block confirms that Set raises FieldNotFound with "Waste" in its text. The header says that the typed setters fall back to the name when the table lacks the field, precisely so that the error can name it. If one of them passed -1 straight on to the table instead, the error could hardly say which field was wanted. That is exactly what a person reading a failed import needs to know.

I could copy the try block once per setter, but five copies of the same catch clause would be hard to keep alike. A local lambda, expectWasteNamed, takes a label and the write to run, and it keeps both the failure message and the text check as they are. SCOPED_TRACE adds the label, so a failure says which way of writing broke. FAIL still works inside the lambda because the lambda returns void. It then ends only that one call, and the remaining ways are still tried.

The five calls are Set with 1, SetNumber with 1.5, SetInteger with 1, SetText with "1", and Store with a read that gives 1.5. The Store call matters because a double takes the typed path, so it shows that the name survives through the template too. Under the present lines only the first of these five is tried. With the lambda, each of them must raise FieldNotFound and name "Waste".

For unreadable values, the present test throws EConvertError from a qint64 read and sees the field become null. The helper behind Store also catches EValueOutOfRange, in a separate clause, and nothing here exercises it. I add a read that throws EValueOutOfRange(1000, 0, 999) straight after the check that the field holds 42. The null that follows therefore proves that Store emptied the field, in the same way that the value 5 serves the first case.

EFieldLayout is the opposite case and should be pinned beside it. It means that a record layout reaches outside its block, and report_import.h states that this still fails the import. Catching it as one more bad value would turn a faulty decoder into a report full of blanks. I set the field to 6, expect Store to throw EFieldLayout, and then expect the field still to hold 6. The read fails before anything is written, so the old value has to survive.

Set with the text "many" on a whole-number field already ends in null. SetText should behave the same, because it is documented as the same operation from a text. I check the null after Set, put 8 in with SetInteger, and then write "many" with SetText, so that the closing null check belongs to SetText. I leave out an integer too large for the field. I expect it to be refused too, but that rests on how the table layer converts numbers, which would have to be checked first.

A double needs a field that can hold a fraction, and openTable makes everything except "Name" a LongInt. Writing 2.75 into such a field would test rounding or refusal rather than SetNumber. I therefore let the helper make "Price" a Number field. Choosing the kind by name follows the convention already used for "Name", and every other name stays a LongInt of size 0, so the tables of the existing tests keep their definitions. The alternative is to pass kinds in from each test, but that would lengthen every call for the sake of one field.

The last test covers doubles and texts by themselves. Its list is "Poll Id", "Price", "Name", while the table holds "Name" before "Price", so using the list position as the table position would swap the two. SetNumber writes 2.75, then Store writes 0.5 and "ABCD", and each is read back by name. Two failing reads follow, a double that throws EValueOutOfRange and a QString that throws EConvertError, and both fields must become null. Those failures leave the typed path and go through Set with an empty QVariant, a branch that a qint64 read never enters.

All of this describes behaviour that the headers already promise, so I expect it to hold without touching the program. No existing expectation is loosened. The record remains appended and unposted, so the reads still see pending values, and only the opening comment has to change to mention the typed setters. The notes that a refused value leaves for an import stay outside these tests, because NoteImportProblem does nothing when no import is running.

@@ -1,8 +1,9 @@
 /*
  * Checks how sharp::ReportFields turns positions in a report's list of field names into positions
  * in a database table, and how it writes values through them. Each test makes a table in a
- * temporary database, calls Use to look the fields up, then writes with Set or Store and reads the
- * values back. The record is appended but not posted, so the checks see its pending values.
+ * temporary database, calls Use to look the fields up, then writes with Set, Store or one of the
+ * typed setters and reads the values back. The record is appended but not posted, so the checks
+ * see its pending values.
  */
 #include "models/common/report_fields.h"
 
@@ -32,14 +33,20 @@
         m_database = std::make_unique<db::Database>(m_folder.path());
     }
 
-    // A report table of `fields` (each a number but "Name", a short text), keyed on its first.
+    // A report table of `fields` (each a whole number but "Name", a short text, and "Price", a
+    // number with decimals), keyed on its first.
     std::unique_ptr<db::Table> openTable(const QString& name, const QStringList& fields)
     {
         db::TableDef def;
         def.name = name;
-        for (const QString& field : fields)
-            def.fields.push_back(field == s("Name") ? db::FieldDef{field, db::FieldKind::Alpha, 4, false, {}}
-                                                    : db::FieldDef{field, db::FieldKind::LongInt, 0, false, {}});
+        for (const QString& field : fields) {
+            if (field == s("Name"))
+                def.fields.push_back(db::FieldDef{field, db::FieldKind::Alpha, 4, false, {}});
+            else if (field == s("Price"))
+                def.fields.push_back(db::FieldDef{field, db::FieldKind::Number, 0, false, {}});
+            else
+                def.fields.push_back(db::FieldDef{field, db::FieldKind::LongInt, 0, false, {}});
+        }
         // `fields` must hold at least one name, since first() on an empty list is invalid.
         def.indexes.push_back(db::IndexDef{{}, {fields.first()}, true, true, false, false});
         m_database->createTable(def);
@@ -75,6 +82,11 @@
     fields.Set(*second, 2, s("ABCDEF"));
     EXPECT_EQ(second->value(s("Amount")).toLongLong(), 7);
     EXPECT_EQ(second->value(s("Name")).toString(), s("ABCD"));
+    // The typed setters write through the same places.
+    fields.SetInteger(*second, 1, 8);
+    fields.SetText(*second, 2, s("EFGHIJ"));
+    EXPECT_EQ(second->value(s("Amount")).toLongLong(), 8);
+    EXPECT_EQ(second->value(s("Name")).toString(), s("EFGH"));
     EXPECT_TRUE(second->field(s("Dept")).isNull());
 }
 
@@ -86,12 +98,20 @@
     // Use tolerates the missing field and marks it -1; the error comes only when a value is
     // written to it.
     EXPECT_EQ(fields[1], -1);
-    try {
-        fields.Set(*table, 1, 1);
-        FAIL() << "the table has no Waste";
-    } catch (const db::FieldNotFound& e) {
-        EXPECT_TRUE(e.text().contains(s("Waste"))) << e.text().toStdString();
-    }
+    const auto expectWasteNamed = [](const char* way, const auto& write) {
+        SCOPED_TRACE(way);
+        try {
+            write();
+            FAIL() << "the table has no Waste";
+        } catch (const db::FieldNotFound& e) {
+            EXPECT_TRUE(e.text().contains(s("Waste"))) << e.text().toStdString();
+        }
+    };
+    expectWasteNamed("Set", [&] { fields.Set(*table, 1, 1); });
+    expectWasteNamed("SetNumber", [&] { fields.SetNumber(*table, 1, 1.5); });
+    expectWasteNamed("SetInteger", [&] { fields.SetInteger(*table, 1, 1); });
+    expectWasteNamed("SetText", [&] { fields.SetText(*table, 1, s("1")); });
+    expectWasteNamed("Store", [&] { fields.Store(*table, 1, [] { return 1.5; }); });
 }
 
 TEST_F(ReportFieldsTest, AValueThatCannotBeReadIsStoredEmpty)
@@ -108,9 +128,41 @@
     EXPECT_TRUE(table->field(s("Amount")).isNull());
     fields.Store(*table, 1, [] { return qint64(42); });
     EXPECT_EQ(table->value(s("Amount")).toLongLong(), 42);
+    // A value out of its range is stored empty too.
+    fields.Store(*table, 1, []() -> qint64 { throw EValueOutOfRange(1000, 0, 999); });
+    EXPECT_TRUE(table->field(s("Amount")).isNull());
+    // A faulty record layout is no bad value: Store lets the error through and writes nothing.
+    fields.Set(*table, 1, 6);
+    EXPECT_THROW(fields.Store(*table, 1, []() -> qint64 { throw EFieldLayout(s("outside the block")); }),
+                 EFieldLayout);
+    EXPECT_EQ(table->value(s("Amount")).toLongLong(), 6);
     // A text the number field cannot hold: stored empty as well.
     fields.Set(*table, 1, s("many"));
     EXPECT_TRUE(table->field(s("Amount")).isNull());
+    // The same through SetText, again over a value.
+    fields.SetInteger(*table, 1, 8);
+    fields.SetText(*table, 1, s("many"));
+    EXPECT_TRUE(table->field(s("Amount")).isNull());
+}
+
+TEST_F(ReportFieldsTest, ADecimalOrATextIsStoredInItsOwnType)
+{
+    sharp::ReportFields fields({"Poll Id", "Price", "Name"});
+    // The table holds "Name" before "Price", so a place in the list is not the place in the table.
+    const auto table = openTable(s("Prices"), {s("Poll Id"), s("Name"), s("Price")});
+    fields.Use(*table, true);
+    fields.SetNumber(*table, 1, 2.75);
+    EXPECT_DOUBLE_EQ(table->value(s("Price")).toDouble(), 2.75);
+    // Store passes a double to SetNumber and a QString to SetText, not to Set.
+    fields.Store(*table, 1, [] { return 0.5; });
+    fields.Store(*table, 2, [] { return s("ABCD"); });
+    EXPECT_DOUBLE_EQ(table->value(s("Price")).toDouble(), 0.5);
+    EXPECT_EQ(table->value(s("Name")).toString(), s("ABCD"));
+    // A read that fails empties these fields as well.
+    fields.Store(*table, 1, []() -> double { throw EValueOutOfRange(1000, 0, 999); });
+    fields.Store(*table, 2, []() -> QString { throw EConvertError(s("not a name")); });
+    EXPECT_TRUE(table->field(s("Price")).isNull());
+    EXPECT_TRUE(table->field(s("Name")).isNull());
 }
 
 } // namespace
